The file name tests check the dialog's rules well inside or well past their limits, but not where a rule changes its answer. The path length check is 12 characters over the limit, the name block check drops five names at once, and wildcard detection has no check of its own. An off-by-one error there would go unnoticed. Please pin down these turning points, along with names that carry only a drive or a relative directory, names ending in a dot, and wildcard entries below a dotted or drive-relative directory. The program's behaviour must not change.

The functions under test are small string rules, and most of them switch at one exact point: a character that is present or absent, a count, or a length. The present checks mostly sit at a comfortable distance from those points. They show that a rule exists, but they do not show where it begins. I want to place checks directly on both sides of the switch, using the contract that the header states, and leave the functions themselves alone.

Path length is the clearest case. The present check uses "C:\" plus 120 characters, a backslash and IBM.TXT, which makes 131, and it expects `fits` to be false. The longest name that the table expects back is C:\VORTANE\DATA\SUB\IBM.TXT, which has 27 characters. Any limit from 27 to 130 would therefore satisfy these checks, although `max_path_text` is 119. With 108 characters after "C:\", the path has 3 + 108 + 1 + 7 = 119 characters, and the header only refuses paths that are longer than that. So this one must fit and must come back as the full path, while one more character makes 120 and must be refused.

The refused case also has a second half that goes unchecked today. The present line reads only `fits` and ignores `name`. The header says that a name whose path would be too long stays as it is, so for the directory with 109 characters I expect `fits` to be false and `name` to be plain IBM.TXT. A truncated path in that field would be a nasty result, because it could look like a usable file name. In the other direction, the table compares `name` but never looks at `fits`. All of its paths are short, so I can require `fits` to be true for every row.

The name block has the same weakness. The present check ends with F99.DAT in the last slot and 5 dropped names, so it offers five names more than the 100 slots hold. That says nothing about a block that is exactly full. With f0.dat to f99.dat, I expect 100 names, F99.DAT at the back and a `dropped` count of 0. After one more item, last.dat, the names must still end in F99.DAT and `dropped` must be 1. Together these two calls show that the last slot is usable and that counting starts with the first item beyond it.

I considered changing the present overflow check from five extra items to one, and the long directory from 120 characters to 109. That would be shorter, but it would give up checks that are still worth having, since a count of 5 shows that `dropped` is a real count and not just a flag. Separate tests for the limits keep the old ones intact and give a failure a name that says what broke. I use `name_slots` and `max_path_text` in the comparisons, but I spell out 108 and F99.DAT, so that a changed limit makes someone look at these cases again.

`has_wildcard` is declared beside the other functions, yet this file never calls it. It probably decides whether a typed text is treated as a pattern or as a name, so a wrong answer would send the text down the wrong path. A star or a question mark must be recognised alone, inside a name and behind a directory. An empty text, a plain name, a directory with its closing backslash and a bracketed subdirectory item must not count as wildcards.

For pattern entries, two combinations are worth adding. D:SUB\*.DAT has a drive followed directly by a directory name, so the directory part must be D:SUB\ and not just D:. A.B\*.TXT has a dot in the directory. If the extension were taken from the first dot of the whole text, it would be .B\*.TXT, which contains a wildcard and would yield no default extension. The right answer is .TXT, because the extension belongs to the pattern.

The remaining cases concern names that already carry something. For "ibm." the header's rule is that an extension is added only when there is no dot, so the result is IBM. with its closing dot, and not IBM..PRG. In `qualify_name`, the present table has E:\X\IBM.TXT, which carries both a drive and a directory. The header promises the same treatment for either one alone, so E:IBM.TXT and SUB\IBM.TXT must both come back untouched when D:\ is the listed directory. Since several rows now share that directory, the failure message should give the name as well.

I deliberately leave out inputs for which the header gives no clear answer, such as a pattern with two dots or a name longer than a slot. An expectation there would be a guess about the implementation. What I add follows from the declared rules, needs no further include, and stays with plain strings, so no screen or disk is involved.

@@ -11,6 +11,13 @@
 namespace kvt::conversion_ui {
 namespace {
 
+TEST(FileNames, WildcardsAreStarAndQuestionMark) {
+    for (const char* text : {"*", "?", "*.TXT", "IBM?", "C:\\DATA\\*.ASC"})
+        EXPECT_TRUE(has_wildcard(text)) << text;
+    for (const char* text : {"", "IBM.TXT", "C:\\DATA\\", "[SUB]"})
+        EXPECT_FALSE(has_wildcard(text)) << text;
+}
+
 TEST(FileNames, PatternEntries) {
     struct Case {
         const char* typed;
@@ -21,6 +28,9 @@
         {"*.TXT", "", "*.TXT", ".TXT"},     {"C:\\DATA\\*.ASC", "C:\\DATA\\", "*.ASC", ".ASC"},
         {"D:*.PRN", "D:", "*.PRN", ".PRN"}, {"???????_.*", "", "???????_.*", nullptr},
         {"IBM?", "", "IBM?", nullptr},      {"SUB\\A*.T?T", "SUB\\", "A*.T?T", nullptr},
+        // A directory relative to a drive, and one with a dot that is not the pattern's.
+        {"D:SUB\\*.DAT", "D:SUB\\", "*.DAT", ".DAT"},
+        {"A.B\\*.TXT", "A.B\\", "*.TXT", ".TXT"},
     };
     for (const auto& c : cases) {
         PatternEntry e = split_pattern_entry(c.typed);
@@ -39,6 +49,7 @@
     EXPECT_EQ(accepted_name("ibm", ".prg"), "IBM.PRG");
     EXPECT_EQ(accepted_name("ibm.txt", ".prg"), "IBM.TXT");
     EXPECT_EQ(accepted_name("[sub]", ".prg"), "[SUB].PRG");
+    EXPECT_EQ(accepted_name("ibm.", ".prg"), "IBM.");  // the dot alone keeps the extension off
     EXPECT_EQ(accepted_name("", ".prg"), "");  // nothing typed stays nothing, to be refused
 }
 
@@ -60,6 +71,21 @@
     EXPECT_EQ(a.dropped, 5u);
 }
 
+TEST(FileNames, DroppingStartsWithTheFirstNameBeyondTheBlock) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < name_slots; ++i) items.push_back("f" + std::to_string(i) + ".dat");
+    AcceptedNames full = accept_names("", items, ".prg");
+    ASSERT_EQ(full.names.size(), name_slots);
+    EXPECT_EQ(full.names.back(), "F99.DAT");
+    EXPECT_EQ(full.dropped, 0u);
+
+    items.push_back("last.dat");
+    AcceptedNames over = accept_names("", items, ".prg");
+    ASSERT_EQ(over.names.size(), name_slots);
+    EXPECT_EQ(over.names.back(), "F99.DAT");
+    EXPECT_EQ(over.dropped, 1u);
+}
+
 TEST(FileNames, NamesFromAnotherDirectoryKeepIt) {
     struct Case {
         const char* name;
@@ -71,15 +97,34 @@
         {"IBM.TXT", "C:\\VORTANE\\DATA\\SUB", "C:\\VORTANE\\DATA\\SUB\\IBM.TXT"},
         {"IBM.TXT", "D:\\", "D:\\IBM.TXT"},
         {"E:\\X\\IBM.TXT", "D:\\", "E:\\X\\IBM.TXT"},
+        {"E:IBM.TXT", "D:\\", "E:IBM.TXT"},
+        {"SUB\\IBM.TXT", "D:\\", "SUB\\IBM.TXT"},
     };
     // The comparison with the current directory ignores case and a closing backslash; a name with
-    // its own path stays as it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(qualify_name(c.name, c.listed, "C:\\VORTANE\\DATA").name, c.expected) << c.listed;
+    // its own drive or directory stays as it is. All of these paths are short enough.
+    for (const auto& c : cases) {
+        QualifiedName q = qualify_name(c.name, c.listed, "C:\\VORTANE\\DATA");
+        EXPECT_EQ(q.name, c.expected) << c.name << " in " << c.listed;
+        EXPECT_TRUE(q.fits) << c.name << " in " << c.listed;
+    }
     // 3 + 120 characters, a backslash and the 7 of IBM.TXT would make 131.
     std::string deep = "C:\\" + std::string(120, 'D');
     EXPECT_FALSE(qualify_name("IBM.TXT", deep, "C:\\VORTANE\\DATA").fits);
 }
 
+TEST(FileNames, QualifiedPathMayFillTheLimitButNotPassIt) {
+    // 3 + 108 characters, a backslash and the 7 of IBM.TXT make 119, the longest path allowed.
+    std::string longest = "C:\\" + std::string(108, 'D');
+    QualifiedName at_limit = qualify_name("IBM.TXT", longest, "C:\\VORTANE\\DATA");
+    EXPECT_TRUE(at_limit.fits);
+    EXPECT_EQ(at_limit.name, longest + "\\IBM.TXT");
+    EXPECT_EQ(at_limit.name.size(), max_path_text);
+
+    // One character more is refused, and the name comes back without the directory.
+    QualifiedName beyond = qualify_name("IBM.TXT", longest + "D", "C:\\VORTANE\\DATA");
+    EXPECT_FALSE(beyond.fits);
+    EXPECT_EQ(beyond.name, "IBM.TXT");
+}
+
 }  // namespace
 }  // namespace kvt::conversion_ui
